selectNextValue and selectPreviousValue each end with their own copy of the same stepping loop, including the comment about its step bound. The conditions that end a walk must stay identical in both directions, yet a correction to one copy can easily miss the other. Keep that logic in one place, with the same selections, stopping conditions and scrolling as today.

Both commands define a local stepOnce lambda that either selects something or returns the node to go on with, and both then drive it with the same loop. That loop goes on while there is a node, the node has a range, nothing has been selected and the step count is below valuenav::maximumSteps. It also breaks when a step returns the node it was given. None of this depends on the direction, because the direction lives entirely in stepOnce. The duplication matters because these conditions are what guarantees that the walk ends, so two copies that drift apart could leave one command protected and the other not.

I move the loop into a function template next to maximumSteps, in the namespace that already holds the navigation helpers. It takes the view, the starting node and the step, and it owns the selected flag. A template accepts either lambda directly, so there is no need for std::function or for another include. I leave the two stepOnce bodies alone: their rules really differ by direction, and merging them behind a direction argument would make them harder to read. The helper also returns no result, since both callers continue with ensureCursorVisible whether or not something was selected.

The one detail that changes form is the exit for a repeated node. Today it is a break, after which control reaches ensureCursorVisible. In the helper it becomes a return, and the caller then runs ensureCursorVisible, so the view still scrolls to the caret in that case. I move the node into the helper, because neither command needs it after the walk. The bound is still evaluated in the loop condition, against the current text length, and the comment that explains it moves along with the loop.

Two inputs show that the behaviour holds. For a text of 84 UTF-16 units, maximumSteps gives 4 * (84 + 16), which is 400, so a walk that never selects and never repeats a node ends after at most 400 steps under both the present and the new lines. If the first step returns its own node, the present loop breaks after one call of stepOnce with selected still false. The helper returns after that same single call, and the selection is as stepOnce left it.

No signature changes, so the menu commands and key handling that call these two functions are unaffected. The window action tests already exercise both commands. A useful test would pin the resulting selection when stepping forwards and backwards through a small document with an attribute, a text and an empty element. It should also cover a walk that runs out of nodes, where the selection must stay as it was.

@@ -48,6 +48,22 @@
 quint64 maximumSteps(const QVTextView& view)
 {
     return 4 * (view.textStorage().length() + 16);
+}
+
+// Goes on from `node` by `stepOnce(node, selected)`, which either selects (and sets `selected`)
+// or names the next node, until it selects, names none or names the node it is already on.
+// Each step moves on in the tree or stops; the bound only guards against a tree whose
+// ranges disagree with its order.
+template <class Step>
+void walkUntilSelected(const QVTextView& view, QVXMLNodePtr node, const Step& stepOnce)
+{
+    bool selected = false;
+    for (quint64 steps = 0; node && !node->range().isNotFound() && !selected && steps < maximumSteps(view); ++steps) {
+        QVXMLNodePtr next = stepOnce(node, selected);
+        if (next == node)
+            return;
+        node = std::move(next);
+    }
 }
 
 }  // namespace QVTextViewValueNavigation
@@ -181,16 +197,7 @@
         }
         }
     };
-    bool selected = false;
-    // Each step moves on in the tree or stops; the bound only guards against a tree whose
-    // ranges disagree with its order.
-    for (quint64 steps = 0; node && !node->range().isNotFound() && !selected && steps < valuenav::maximumSteps(*this);
-         ++steps) {
-        QVXMLNodePtr next = stepOnce(node, selected);
-        if (next == node)
-            break;
-        node = std::move(next);
-    }
+    valuenav::walkUntilSelected(*this, std::move(node), stepOnce);
     ensureCursorVisible();
 }
 
@@ -258,15 +265,6 @@
         }
         }
     };
-    bool selected = false;
-    // Each step moves on in the tree or stops; the bound only guards against a tree whose
-    // ranges disagree with its order.
-    for (quint64 steps = 0; node && !node->range().isNotFound() && !selected && steps < valuenav::maximumSteps(*this);
-         ++steps) {
-        QVXMLNodePtr next = stepOnce(node, selected);
-        if (next == node)
-            break;
-        node = std::move(next);
-    }
+    valuenav::walkUntilSelected(*this, std::move(node), stepOnce);
     ensureCursorVisible();
 }
